Filling the noise textures repeats the same lattice hashing over and over. Neighbouring volume texels in one lattice cell share all eight corner hashes, yet CreateNoiseTextures works them out again for every texel and both noises. The permutation square likewise rehashes its two row numbers for every texel. This is wasted work each time the textures are created. Please make the volume hash each cell just once per noise and the square hash its row numbers just once per row. Every texel must keep its present value, and PeriodicNoise must return what it returns today.

The volume is filled by three nested loops that walk 32 texels on each axis and call PeriodicNoise twice per texel, with s = 0 and s = 8. Each call starts from a bare position: it finds the cell, hashes its way to the eight corners, and only then blends the gradients by the position inside the cell. The hashing depends on the cell and on s alone, so most of it is repeated for texels that share a cell.

The size of the waste follows from the numbers. The coordinates step by 0.03125 and are multiplied by 8, so one texel is a quarter of a cell, and a cell holds 4 by 4 by 4 texels. One PeriodicNoise call makes 14 Perm lookups: six for A, AA, AB, B, BA and BB, and eight for the corners. With 32768 texels and two noises, that is 917504 lookups. There are only 512 distinct cells, so 1024 cell hashings, or 14336 lookups, are enough.

The square has a smaller version of the same problem. Each of its 65536 texels evaluates Perm(y) twice and Perm(y + 1) twice, although both are fixed along a row. Half of its eight lookups per texel therefore produce values that the previous texel already had.

The cause is that PeriodicNoise joins two steps with different lifetimes. The corner hashes belong to a cell, while the blend belongs to a point. I want to split it along that line: HashCell returns the eight corner hashes as a CellHashes, and BlendCell turns those hashes plus an offset inside the cell into a noise value. PeriodicNoise then becomes the floor and wrap it has today, followed by the two helpers.

With that split, the volume can be filled cell by cell. FillVolume goes through the 8 by 8 by 8 cells, hashes each one for s = 0 and for s = 8, and blends its 64 texels from the two results. I prefer this to keeping the texel-order loops and remembering the last cell. In texel order the cell changes every four texels, so a one-entry memory would still hash each cell 16 times per noise, and a full table of 1024 entries would only add storage that the cell order makes unnecessary.

I also decide against a second, faster noise function written only for the volume. The tests exercise PeriodicNoise directly, and they check its period and its zeros on the lattice. If the volume had its own arithmetic, those checks would say nothing about what ends up in the texture. When both paths go through HashCell and BlendCell, they cannot drift apart.

The change of order means that texels are no longer written front to back, so each one needs an explicit position. I compute the row number from the cell and the offset inside it, then add four texels per cell along x. Take the texel at x = 5, y = 9, z = 17. The present loops reach it as element (17 * 32 + 9) * 32 + 5, which is 17701. In the new order it lies in cell X = 1, Y = 2, Z = 4 with offsets i, j and k all equal to 1. Its row is (4 * 4 + 1) * 32 + 2 * 4 + 1 = 553, and 553 * 32 + 4 + 1 is again 17701. The write order itself does not matter, because Lock gives the host array and Unlock uploads it as a whole.

The same texel shows that the inputs to the blend do not change. Today it passes 8 * x = 1.25, 8 * y = 2.25 and 8 * z = 4.25, and after the floor every fraction is 0.25. FillVolume passes i * kTexelStep, which is also 0.25. Steps of 1/32 and of 1/4 are both exact in binary floating point, so the accumulated coordinate carries no rounding error that the direct product would lose. The blend keeps its expressions and their order, so the packed bytes should stay identical.

The wrap deserves a check at the far edge. For the texel at x = 31, y = 0, z = 0, the present code passes 7.75, lands in cell 7 with fraction 0.75, and takes cell 0 as the right-hand neighbour through & 7. In FillVolume it is cell X = 7 with i = 3, and HashCell computes the neighbour with the same mask, so the volume still tiles. The mask for the neighbour moves into HashCell because that is now the place where a neighbour is needed, while PeriodicNoise still wraps the cell it starts from.

At the origin both versions give a value that is easy to work out by hand. All three offsets are 0, so the gradient at the first corner is 0, and the faded weights are 0, which keeps only that corner. Both noises are 0, the first three channels are 0.5 and alpha is 1. PackColor truncates 127.5 to 127, so the texel is 0xFF7F7F7F before and after.

For the square I only lift the hashes of y and y + 1 out of the inner loop. On the last row, y + 1 is 256, and Perm masks it to entry 0, so that row still pairs with row 0. I could also carry the right-hand hashes of one texel over to the next as its left-hand ones, which would save two more lookups. That makes four simple expressions depend on loop state, though, and I do not think the gain is worth it.

The cell count, the texels per cell and the volume size now have to agree, because FillVolume computes positions from them. I make them constants with the size derived from the other two, and the CreateTexture call uses that size as well. Otherwise a later change to the texture size alone could send writes past the end of the array.

Nothing changes for callers. The signatures stay, a single PeriodicNoise call still does the same 14 lookups, and a volume that could not be created or locked is still skipped. The description at the top of the source should mention that the volume is filled one cell at a time, since a reader might otherwise assume plain texel order.

A test should pin down equality rather than speed. With a renderer whose textures are plain arrays, it can compare each volume texel at (i, j, k) with PackColor applied to PeriodicNoise(i / 4, j / 4, k / 4, s), taken as floats for s = 0 and s = 8. That catches a swapped axis or a wrong row position, neither of which a check of PeriodicNoise alone would notice. The square can be checked in the same way against nested NoisePerm calls, with row 255 and column 255 included.

@@ -3,8 +3,8 @@
  * PeriodicNoise is gradient noise hashed through the permutation table, with a lattice that wraps
  * every 8 cells. CreateNoiseTextures creates three textures on the render object and registers
  * them under its slot. It then locks and fills each one: the volume with two noises of different
- * offsets, the line with permutation values, and the square with packed neighbour hashes. Get and
- * Set ignore out-of-range slots and entries.
+ * offsets, one lattice cell at a time, the line with permutation values, and the square with packed
+ * neighbour hashes. Get and Set ignore out-of-range slots and entries.
  */
 #include "fx/FxNoiseTextures.h"
 
@@ -31,6 +31,10 @@
 // Wrapping at 256 reads as the reference table stored twice in a row.
 int Perm(int i) { return kPerm[i & 255]; }
 
+// The volume spans the lattice's 8 cells exactly once on each axis, so it tiles.
+constexpr int kCells = 8, kCellTexels = 4, kVolumeSize = kCells * kCellTexels;
+constexpr float kTexelStep = 1.0f / kCellTexels;
+
 // Borrowed pointers indexed by device slot and NOISE_ entry; nothing here deletes them.
 CTexture *g_Table[MaxRenderUnits][NOISE_Count] = {};
 
@@ -47,6 +51,54 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Gradient hashes of a cell's eight corners. The corner at (dx, dy, dz) has the index
+// dx + 2 * dy + 4 * dz, so corner 5 is the one at (1, 0, 1).
+struct CellHashes {
+  int corner[8];
+};
+
+// s is added at every hashing stage, so s = 0 and s = 8 give two different noises from one table.
+CellHashes HashCell(int X, int Y, int Z, int s) {
+  int X1 = (X + 1) & 7, Y1 = (Y + 1) & 7, Z1 = (Z + 1) & 7;
+  int A = Perm(X + s), AA = Perm(A + Y + s), AB = Perm(A + Y1 + s);
+  int B = Perm(X1 + s), BA = Perm(B + Y + s), BB = Perm(B + Y1 + s);
+  return {{Perm(AA + Z + s), Perm(BA + Z + s), Perm(AB + Z + s), Perm(BB + Z + s),
+           Perm(AA + Z1 + s), Perm(BA + Z1 + s), Perm(AB + Z1 + s), Perm(BB + Z1 + s)}};
+}
+
+// x, y and z are the offsets from corner 0, each from 0 to 1.
+float BlendCell(const CellHashes &cell, float x, float y, float z) {
+  const int *c = cell.corner;
+  float u = Fade(x), v = Fade(y), w = Fade(z);
+  // Blends the four corners at z, then the four at z + 1, then the two results by the faded z
+  // fraction.
+  float near = Lerp(v, Lerp(u, Grad(c[0], x, y, z), Grad(c[1], x - 1, y, z)),
+                    Lerp(u, Grad(c[2], x, y - 1, z), Grad(c[3], x - 1, y - 1, z)));
+  float far = Lerp(v, Lerp(u, Grad(c[4], x, y, z - 1), Grad(c[5], x - 1, y, z - 1)),
+                   Lerp(u, Grad(c[6], x, y - 1, z - 1), Grad(c[7], x - 1, y - 1, z - 1)));
+  return Lerp(w, near, far);
+}
+
+// Each cell is hashed once per noise, and its 4 x 4 x 4 texels are blended from those hashes.
+void FillVolume(uint32_t *texels) {
+  for (int Z = 0; Z < kCells; ++Z)
+    for (int Y = 0; Y < kCells; ++Y)
+      for (int X = 0; X < kCells; ++X) {
+        const CellHashes cell0 = HashCell(X, Y, Z, 0), cell1 = HashCell(X, Y, Z, 8);
+        for (int k = 0; k < kCellTexels; ++k)
+          for (int j = 0; j < kCellTexels; ++j) {
+            int row = (Z * kCellTexels + k) * kVolumeSize + Y * kCellTexels + j;
+            uint32_t *texel = texels + row * kVolumeSize + X * kCellTexels;
+            for (int i = 0; i < kCellTexels; ++i) {
+              float x = i * kTexelStep, y = j * kTexelStep, z = k * kTexelStep;
+              // Each noise maps from about -1..1 into 0..1 for the first two channels.
+              float n0 = BlendCell(cell0, x, y, z), n1 = BlendCell(cell1, x, y, z);
+              *texel++ = PackColor(n0 * 0.5f + 0.5f, n1 * 0.5f + 0.5f, 0.5f, 1.0f);
+            }
+          }
+      }
+}
+
 bool Valid(int slot, int entry) { return slot >= 0 && slot < MaxRenderUnits && entry >= 0 && entry < NOISE_Count; }
 }  // namespace
 
@@ -58,22 +110,10 @@
   // Cells wrap at 8, and the next cell after 7 is 0. So x = 7.5 blends cells 7 and 0, and the
   // noise repeats every 8 units. x = -0.5 floors to -1 and wraps to 7.
   int X = static_cast<int>(fx) & 7, Y = static_cast<int>(fy) & 7, Z = static_cast<int>(fz) & 7;
-  int X1 = (X + 1) & 7, Y1 = (Y + 1) & 7, Z1 = (Z + 1) & 7;
   x -= fx;
   y -= fy;
   z -= fz;
-  // s is added at every hashing stage, so s = 0 and s = 8 give two different noises from one
-  // table.
-  int A = Perm(X + s), AA = Perm(A + Y + s), AB = Perm(A + Y1 + s);
-  int B = Perm(X1 + s), BA = Perm(B + Y + s), BB = Perm(B + Y1 + s);
-  float u = Fade(x), v = Fade(y), w = Fade(z);
-  // Blends the four corners at z, then the four at z + 1, then the two results by the faded z
-  // fraction.
-  float near = Lerp(v, Lerp(u, Grad(Perm(AA + Z + s), x, y, z), Grad(Perm(BA + Z + s), x - 1, y, z)),
-                    Lerp(u, Grad(Perm(AB + Z + s), x, y - 1, z), Grad(Perm(BB + Z + s), x - 1, y - 1, z)));
-  float far = Lerp(v, Lerp(u, Grad(Perm(AA + Z1 + s), x, y, z - 1), Grad(Perm(BA + Z1 + s), x - 1, y, z - 1)),
-                   Lerp(u, Grad(Perm(AB + Z1 + s), x, y - 1, z - 1), Grad(Perm(BB + Z1 + s), x - 1, y - 1, z - 1)));
-  return Lerp(w, near, far);
+  return BlendCell(HashCell(X, Y, Z, s), x, y, z);
 }
 
 CTexture *CNoiseTextures::Get(int slot, int entry) { return Valid(slot, entry) ? g_Table[slot][entry] : nullptr; }
@@ -88,7 +128,7 @@
 
 bool CreateNoiseTextures(CRender *render) {
   int slot = render->m_DeviceSlot;
-  CTexture *volume = render->CreateTexture(32, 32, 32, TF_A8R8G8B8, TT_Normal);
+  CTexture *volume = render->CreateTexture(kVolumeSize, kVolumeSize, kVolumeSize, TF_A8R8G8B8, TT_Normal);
   CTexture *line = render->CreateTexture(256, 0, 0, TF_A8R8G8B8, TT_Normal);
   CTexture *square = render->CreateTexture(256, 256, 0, TF_A8R8G8B8, TT_Normal);
   // Entries are registered even when creation returned null, so Get then gives null for that
@@ -97,19 +137,7 @@
   CNoiseTextures::Set(slot, NOISE_Permutation1D, line);
   CNoiseTextures::Set(slot, NOISE_Permutation2D, square);
   if (uint32_t *texel = volume ? volume->Lock() : nullptr) {
-    float z = 0;
-    // 32 steps of 1/32, times 8, span 0 to 7.75, which is exactly one period, so the volume tiles.
-    for (int k = 0; k < 32; ++k, z += 0.03125f) {
-      float y = 0;
-      for (int j = 0; j < 32; ++j, y += 0.03125f) {
-        float x = 0;
-        for (int i = 0; i < 32; ++i, x += 0.03125f) {
-          // Each noise maps from about -1..1 into 0..1 for the first two channels.
-          float n0 = PeriodicNoise(8 * x, 8 * y, 8 * z, 0), n1 = PeriodicNoise(8 * x, 8 * y, 8 * z, 8);
-          *texel++ = PackColor(n0 * 0.5f + 0.5f, n1 * 0.5f + 0.5f, 0.5f, 1.0f);
-        }
-      }
-    }
+    FillVolume(texel);
     volume->Unlock();
   }
   if (uint32_t *texel = line ? line->Lock() : nullptr) {
@@ -118,14 +146,16 @@
     line->Unlock();
   }
   if (uint32_t *texel = square ? square->Lock() : nullptr) {
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+      // The hashes of y and y + 1 hold for the whole row.
+      const int row0 = Perm(y), row1 = Perm(y + 1);
       for (int x = 0; x < 256; ++x) {
         // Each texel packs the hashes of four neighbours, (x, y), (x+1, y), (x, y+1) and (x+1,
         // y+1), into bytes 0 to 3.
-        uint32_t r = Perm(Perm(y) + x), g = Perm(Perm(y) + x + 1), b = Perm(Perm(y + 1) + x),
-                 a = Perm(Perm(y + 1) + x + 1);
+        uint32_t r = Perm(row0 + x), g = Perm(row0 + x + 1), b = Perm(row1 + x), a = Perm(row1 + x + 1);
         *texel++ = r | g << 8 | b << 16 | a << 24;
       }
+    }
     square->Unlock();
   }
   // A failed Lock leaves a texture unfilled but does not change the result.
